The lnkinfo tests save links with only a target and a description. IShellLinkA also takes a working directory and command-line arguments, and a program started from a shortcut depends on both. If Save dropped them, swapped them or wrote them in the wrong encoding, these tests would still pass.

Please have lnkinfo confirm the working directory and the arguments of a saved link, for plain text and for Chinese text given in GBK. Also cover a link that has arguments but neither a description nor a working directory. Existing checks must stay as they are.

SaveLink is the helper through which these tests produce a .lnk file. It takes a target, a description and a link path, calls SetPath, calls SetDescription when the description is not empty, and then saves through IPersistFile. No parameter carries a working directory or arguments, so no test that goes through this helper can put either into a file. The interface does have SetWorkingDirectory and SetArguments, and its header describes the object as a store of the link's parts that Save writes out in the MS-SHLLINK format. That promise covers more than the two strings tested today.

The gap matters because the optional strings of a .lnk file have no names beside them. Flags in the header say which strings are present, and the strings follow one another in a fixed order. A wrong flag or a wrong order therefore does not have to produce an unreadable file. It can produce one in which the arguments turn up as the working directory. An independent reader such as lnkinfo is the right judge, because reading the values back through the same object would probably hide a mistake that the writer and the getters share.

I want the helper to accept the two strings without disturbing the calls that already exist. Two more std::string parameters would work, but SaveLink would then take five strings in a row, and swapping the last two would compile silently. That is the very mix-up the tests should detect. A small struct, LinkExtras, with the members directory and arguments makes each test name what it sets. As a defaulted last parameter it leaves every three-argument call valid, and those calls still make the same sequence of COM calls, because both strings are empty.

The new setter calls follow the pattern of SetDescription. Each one runs only while result is a success and its string is not empty, so the first failure is still the HRESULT that comes back. Skipping an empty string also matters for the test itself, because a link without a working directory should be one on which SetWorkingDirectory is never called. The comment above SaveLink mentions only the description as skippable, so it has to cover the extras too.

For the plain case, take a working directory ending in \work inside the sandbox and the arguments /quiet "two words" last. Today SaveLink has no place for either value, so the saved link never receives them. With the extras, lnkinfo should print a Working directory line with that path and a Command line arguments line with the text, quotes included. The target stays directly in the sandbox folder, so a working directory merely derived from the target's folder would not match. I match the label together with the value, since the value alone would not reveal swapped fields.

The layout of those lines needs some care. The existing expectations have three tabs after Description and Drive type, which lines the colons up in one column. Working directory and Command line arguments are longer labels, so two tabs reach the same column. The trailing newline in each expectation also ensures that nothing is appended to the value.

The second case is a link with an empty description, no working directory and the arguments /only. Here the arguments are the first optional string that the test sets, so a writer that set the wrong flag would make lnkinfo show /only under another label. I check only the arguments line, because that is enough to show the string sits in its own field.

The third case repeats the idea with GBK bytes. The working directory ends in D6 D0 CE C4, and the arguments are /user followed by CE D2 B5 C4 B5 E7 C4 D4. The expected output contains E4 B8 AD E6 96 87 and E6 88 91 E7 9A 84 E7 94 B5 E8 84 91, the same UTF-8 forms that the existing Chinese test expects for its target and description. This matters separately because each string could be converted by its own code. For the directory I match only its last part before the newline, and the label is covered by the plain case.

@@ -41,10 +41,17 @@
   return path;
 }
 
+// The optional strings of a link besides its description; an empty one is not set at all.
+struct LinkExtras {
+  std::string directory;
+  std::string arguments;
+};
+
 // Each step runs only while the previous HRESULT succeeded, so the first failure is the one
-// returned; an empty description skips SetDescription, and the interfaces and the COM
+// returned; an empty description or extra string skips its setter, and the interfaces and the COM
 // initialisation are released on every path.
-HRESULT SaveLink(const std::string& target, const std::string& description, const std::string& linkPath) {
+HRESULT SaveLink(const std::string& target, const std::string& description, const std::string& linkPath,
+                 const LinkExtras& extras = LinkExtras()) {
   IShellLinkA* link = nullptr;
   IPersistFile* file = nullptr;
   CoInitialize(nullptr);
@@ -53,6 +60,8 @@
   if (SUCCEEDED(result)) result = link->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&file));
   if (SUCCEEDED(result)) result = link->SetPath(target.c_str());
   if (SUCCEEDED(result) && !description.empty()) result = link->SetDescription(description.c_str());
+  if (SUCCEEDED(result) && !extras.directory.empty()) result = link->SetWorkingDirectory(extras.directory.c_str());
+  if (SUCCEEDED(result) && !extras.arguments.empty()) result = link->SetArguments(extras.arguments.c_str());
   if (SUCCEEDED(result)) {
     // ANSI text gives at most one UTF-16 unit per byte, so its length plus one for the terminator
     // is always enough.
@@ -88,6 +97,28 @@
   EXPECT_NE(std::string::npos, info.find("Drive type\t\t\t: Fixed (3)")) << info;
 }
 
+TEST_F(LnkInfoTest, LnkinfoReadsWorkingDirectoryAndArguments) {
+  // The working directory is not the target's own folder, so one derived from the target would not
+  // match.
+  LinkExtras extras;
+  extras.directory = WindowsPathOf(sandbox_.Path("work"));
+  extras.arguments = "/quiet \"two words\" last";
+  ASSERT_EQ(S_OK, SaveLink(WindowsPathOf(sandbox_.Path("Main.exe")), "Main.exe",
+                           WindowsPathOf(sandbox_.Path("extras.lnk")), extras));
+  const std::string info = RunAndCapture("lnkinfo '" + sandbox_.Path("extras.lnk") + "' 2>&1");
+  EXPECT_NE(std::string::npos, info.find("Working directory\t\t: " + extras.directory + "\n")) << info;
+  EXPECT_NE(std::string::npos, info.find("Command line arguments\t\t: " + extras.arguments + "\n")) << info;
+}
+
+TEST_F(LnkInfoTest, ArgumentsAloneStayInTheirOwnField) {
+  LinkExtras extras;
+  extras.arguments = "/only";
+  ASSERT_EQ(S_OK, SaveLink(WindowsPathOf(sandbox_.Path("Main.exe")), "",
+                           WindowsPathOf(sandbox_.Path("only.lnk")), extras));
+  const std::string info = RunAndCapture("lnkinfo '" + sandbox_.Path("only.lnk") + "' 2>&1");
+  EXPECT_NE(std::string::npos, info.find("Command line arguments\t\t: /only\n")) << info;
+}
+
 TEST_F(LnkInfoTest, ChineseNamesAreReadableToo) {
   // Target "中文.exe" and description "我的电脑" in GBK.
   const std::string target = WindowsPathOf(sandbox_.Path("")) + "\xD6\xD0\xCE\xC4.exe";
@@ -99,6 +130,18 @@
   EXPECT_NE(std::string::npos, info.find("\xE4\xB8\xAD\xE6\x96\x87.exe\n")) << info;
   EXPECT_NE(std::string::npos, info.find("Description\t\t\t: \xE6\x88\x91\xE7\x9A\x84\xE7\x94\xB5\xE8\x84\x91\n"))
       << info;
+}
+
+TEST_F(LnkInfoTest, ChineseWorkingDirectoryAndArgumentsAreReadableToo) {
+  // Working directory "中文" and argument "我的电脑" in GBK, expected back in UTF-8.
+  LinkExtras extras;
+  extras.directory = WindowsPathOf(sandbox_.Path("")) + "\xD6\xD0\xCE\xC4";
+  extras.arguments = "/user \xCE\xD2\xB5\xC4\xB5\xE7\xC4\xD4";
+  ASSERT_EQ(S_OK, SaveLink(WindowsPathOf(sandbox_.Path("Main.exe")), "Main.exe",
+                           WindowsPathOf(sandbox_.Path("d.lnk")), extras));
+  const std::string info = RunAndCapture("lnkinfo '" + sandbox_.Path("d.lnk") + "' 2>&1");
+  EXPECT_NE(std::string::npos, info.find("\\\xE4\xB8\xAD\xE6\x96\x87\n")) << info;
+  EXPECT_NE(std::string::npos, info.find("/user \xE6\x88\x91\xE7\x9A\x84\xE7\x94\xB5\xE8\x84\x91\n")) << info;
 }
 
 TEST_F(LnkInfoTest, ALinkWithoutTargetHasNoLinkInfo) {
